The receive benchmark prints its server/bare ratio beside a target of 0.70, but it exits with 0 even when the ratio misses that target, so a script cannot use it as a gate. It also always runs two rounds, which is few on a noisy machine. Add a `--check` option that makes a ratio below the target exit with status 2 and say so on stderr, and a `--rounds n` option for the number of rounds. Add `--help` too. Unknown options and round counts below 1 should be refused with status 1. A run without arguments must behave as it does today.

The benchmark already states what it expects: the last line it prints puts `ours / bare` next to "target >= 0.70". That number is only text inside the format string, though, and `main` returns 0 straight after printing it. A person reading the output can see a miss, but a script that looks at the exit status cannot. The round count is just as fixed, because the loop condition is `round < 2`, so the only way to get a steadier best-of figure is to change the source.

Suppose the best rates are 4,000,000 lines/s for the bare loop and 2,600,000 for the server path. The present code prints a ratio of 0.65 and returns 0. With `--check`, the same rates print the same ratio line, then a message on stderr with 0.6500 and the target, and the process returns 2. Without `--check` the result is still 0, because plain runs are for looking at numbers and a slow machine should not suddenly turn them into failures.

The target has to become a real value for this, so I make it the constant `kTargetRatio` and use it both in the printed line and in the comparison. Formatted with `%.2f`, 0.70 prints exactly as the literal does now, so the default output keeps its text. I consider letting the user pass the threshold itself, but the program already declares one target, and a second, caller-chosen one would make the printed target ambiguous. A simple switch is enough.

Rounding needs some care. With rates of 1,000,000 and 698,000 the ratio is 0.698, which the summary line shows as 0.70. Under `--check` that run fails, since the comparison uses the unrounded value, and a failure beside "0.70 (target >= 0.70)" would look like a bug. The stderr message therefore prints four decimals, 0.6980 in this case. A ratio exactly equal to the constant passes, in line with the ">=" in the output.

The two options belong together because a gate on a single timing ratio is sensitive to noise. The loop keeps the higher rate of each receiver, so more rounds give both sides more chances at an undisturbed run. `--rounds 5` runs the bare loop and the server path five times each, still alternating. The default stays at 2. A count of 0 has to be refused: both rates would stay 0, the ratio would be 0 divided by 0, and the resulting NaN compares false with `<`, so `--check` would pass without measuring anything. Negative numbers would do the same, and text that is not a number converts to 0, so one test for a successful conversion and a value of at least 1 covers these cases.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. It is part of QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Its `process` exits with 1 on a parse error, so I give the missed target its own status, 2; otherwise a mistyped option in a script would look like a performance regression. A bad round count follows the parser's convention of a message on stderr and status 1, with the help text added in between. One visible consequence is that an unknown option, which is silently ignored today, now stops the program.

The options are read directly after `QCoreApplication` is constructed and before `ProgramFolderFixture`. The parser ends the process with an exit call, which does not unwind `main`. The fixture owns a `QTemporaryDir`, and exiting after its construction would leave that folder behind. Reading the options first also means a typo is reported before the payload is built.

Timing results are not something a test can pin down, but the option handling is. `--rounds 0`, `--rounds abc` and an unknown option should each give status 1, and `--help` should give 0. A run without arguments should end with 0 whatever the ratio. For `--check`, the status should be 2 exactly when the unrounded ratio is below 0.70, which is easiest to confirm by raising `kTargetRatio` temporarily in a local build.

@@ -5,6 +5,7 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/ServerRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -106,16 +107,50 @@
         qFatal("byte count %lld, expected %lld", state.clients.FileSize[1], qint64(bytes.size()));
     return rate;
 }
+
+// The share of the bare loop's rate that the server path is meant to reach.
+constexpr double kTargetRatio = 0.70;
+// Exit status of --check for a ratio below kTargetRatio; refused options exit with 1.
+constexpr int kBelowTarget = 2;
+
+struct Options {
+    int rounds;
+    bool check;
+};
+
+// Reads the command line. --help, an unknown option or a bad round count ends the program here.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to run; the best rate of each receiver counts (default 2)."),
+        QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when the ratio is below the target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_receive: --rounds needs a whole number of at least 1\n");
+        parser.showHelp(1);
+    }
+    return {count, parser.isSet(check)};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the fixture: a refused option exits at once and would leave its folder behind.
+    const Options options = readOptions(app);
     test::ProgramFolderFixture home(1.0);
     const QByteArray bytes = payload();
     const quint16 port = quint16(test::ServerRig::freeBasePort(1) + 1);
     double bare = 0, ours = 0;
     // Each round runs both receivers and keeps the higher rate of each.
-    for (int round = 0; round < 2; ++round) { // best of two, alternating
+    for (int round = 0; round < options.rounds; ++round) { // best of all rounds, alternating
         bare = std::max(bare, bareReadLine(port, bytes));
         ours = std::max(ours, serverPath(port, bytes));
     }
@@ -123,6 +158,14 @@
                 bytes.size() / 1048576.0);
     std::printf("  bare QTcpSocket readLine loop : %10.0f lines/s\n", bare);
     std::printf("  server path into mmoDown1     : %10.0f lines/s\n", ours);
-    std::printf("  ratio server/bare             : %10.2f (target >= 0.70)\n", ours / bare);
+    const double ratio = ours / bare;
+    std::printf("  ratio server/bare             : %10.2f (target >= %.2f)\n", ratio,
+                kTargetRatio);
+    if (options.check && ratio < kTargetRatio) {
+        // Four decimals, so that a near miss does not read as the target itself.
+        std::fprintf(stderr, "bench_receive: ratio %.4f is below the target of %.2f\n", ratio,
+                     kTargetRatio);
+        return kBelowTarget;
+    }
     return 0;
 }
